The flags of Brazil, Croatia, Egypt, Spain, South Korea, Mexico, Portugal and Serbia carry emblems that are little more than placeholders. Mexico shows a brown disc, Egypt's eagle has no beak, Serbia's crown is a plain bar, and South Korea's four trigrams are identical because no bar is broken.

Give these eight flags emblems with the features people know them by, still simple enough to read at 120 by 80 pixels. Players pick a country by its flag, so it should look like the real one. The bands and fields stay as they are, and Canada's leaf must not change.

The eight flags share one weakness: the emblem is built from the first primitive that came to hand. In `mexico` it is a disc of radius 6 in brown with a green arc below it. In `serbia` it is a rounded rectangle, a cross and a bar. In `spain` it is a rounded rectangle with a lighter upper half and a bar on top. Each marks where an emblem belongs without saying which emblem it is.

South Korea is the clearest case, because there the picture is wrong and not merely coarse. The inner loop draws each bar with one `c.line` from `mid - side * 6` to `mid + side * 6`, whatever `corner` and `bar` are, so all four corners get three solid bars. On the real flag the pattern of broken bars is what distinguishes the trigrams: none upper left, the first and third upper right, the middle one lower left, and all three lower right.

I can decide that from `corner` and `bar` with one boolean. A solid bar keeps its present call. A broken one becomes two pieces, from 6 to 2 pixels on either side of the middle. The line width is 2 and the ends are round, so each piece reaches one pixel further inwards and the visible gap is two pixels. A gap of one pixel would probably blur to grey once the samples are averaged.

A worked example: in the lower right corner the first bar has `d` equal to 80 * 0.36 = 28.8, which puts its middle at about (84, 56). Today that point lies on the line and is black. With the broken bar, the nearest piece starts 2 pixels away and covers 1 of them, so the point keeps the white field. The first bar in the upper left corner is still black at its middle.

The other emblems need outlines, and writing those as absolute coordinates with `kCentre.x` in every corner is what makes the present Egyptian eagle awkward to extend. `canada` already has the better idea: a table of offsets for the right half, scaled and walked back up the left side. I want that walk as a helper, `mirrored`, on top of a smaller one, `shape`, that places any list of offsets around a point. The alternative is to copy the two loops of `canada` into `egypt` and `serbia`, which would leave the same index handling in three places.

Moving Canada onto the helper must not alter its picture. The walk has the same order and still skips index 0, so it gives the same 25 corners. A mirrored corner becomes `at.x + (-x) * s` where it was `kCentre.x - x * s`, and these are equal in floating point. The helper requires the first corner to lie on the axis, and its comment has to state that.

Two more pieces recur. A small shield with a pointed foot appears in Croatia's crown, in Spain, several times in Portugal, and twice in Serbia, and a three-pointed crown sits on the arms of Spain and Serbia. Both deserve a function that takes a position and a size. `Canvas::roundedRect` is what the present code uses for shields, but with the same rounding at the top and the bottom it reads as a button.

Egypt and Mexico need birds that face one way. The real eagles look towards the hoist, so head and beak cannot be part of a mirrored outline and are drawn separately. In Egypt, the point 3.75 pixels left of and 7.75 above the centre is white now, since it is about 4.1 pixels from the head disc's centre and the radius is 2.5. With the beak it becomes gold. Egypt's eagle is otherwise one gold, in which wings and body would merge, so two darker seams part them.

In Mexico the order of painting matters: the cactus first, then the eagle in front of it, then the snake. The green arc keeps its code, but its comment refers to the brown disc, which no longer exists, so the comment must name the eagle. The new body still covers the flag's centre in the same brown.

Spain's arms span 28.8 to 40.8 across, and I keep that width for the shield. Quarters, crown and two pillars give it its character. The point (26, 36) is plain yellow at present, because it lies left of the shield. With the pillars it falls inside the left shaft, which runs from 25.3 to 27.3, and turns white. The pillars end at about 24.7 and 44.9, so they remain well within the left half of the flag.

Portugal now stacks a white, a red and a blue rectangle. The real arms are a red shield with castles around a white one that bears five small blue shields in a cross. The middle one of the five sits where the blue rectangle is, so the emblem's centre stays blue. The shield's corners overlap the yellow ring, which is right, since the shield lies on the sphere. Serbia similarly keeps a white cross at its centre, now on a small shield on the breast of a two-headed eagle.

Croatia and Brazil only gain detail. The five crown shields end at `y0 - 1`, exactly where the red backing starts, so the chequerboard itself is untouched. Brazil gets seven stars. They have to clear the white arch, which lies between roughly 33 and 43 pixels from the top depending on the column, so one star goes at about y = 29 and the other six start below y = 40. I stop at seven because the globe is only 35 pixels wide and the full set would turn into noise.

The added shapes use opaque colours, so flags that are opaque before the emblem goes on stay opaque, and the country codes and the picture size do not move. Nothing depends on random or stored state, so two calls still give the same bytes, which the program relies on for its generated pictures. The extra polygons are small and are painted when a flag is generated, so the cost should be negligible.

A test should pin the South Korean trigrams by sampling the middle of one bar in each pattern: black upper left, white lower right, and white, black and white along the three upper right bars. A second check could compare Canada's bytes with the present picture. For the remaining emblems, one telling point each is enough, such as Egypt's beak or Spain's left pillar, since a full image comparison would break at every small adjustment of an outline.

@@ -123,6 +123,35 @@
     c.polygon(starPolygon(at, r * 1.6f, r * 1.05f, 16), rgb(colour));
     c.disc(at, r, rgb(edge));
     c.disc(at, r * 0.85f, rgb(colour));
+}
+
+// A polygon whose corners are offsets from `at` in units of `s`, so that an emblem can be written
+// around its own centre.
+void shape(Canvas& c, Vec2 at, float s, std::vector<Vec2> corners, unsigned colour) {
+    for (Vec2& p : corners)
+        p = at + p * s;
+    c.polygon(corners, rgb(colour));
+}
+
+// A shape that is the same on both sides of the upright axis through `at`. `half` lists the right
+// side from top to bottom, and its first corner must lie on the axis.
+void mirrored(Canvas& c, Vec2 at, float s, std::vector<Vec2> half, unsigned colour) {
+    // The outline must be one continuous walk, so the left side is appended in reverse. The loop
+    // stops before index 0, since that corner lies on the axis and is already there.
+    for (size_t i = half.size(); i-- > 1;)
+        half.push_back({-half[i].x, half[i].y});
+    shape(c, at, s, std::move(half), colour);
+}
+
+// A heraldic shield around `at`, flat at the top and pointed at the foot; w and h are half its
+// width and half its height.
+void shield(Canvas& c, Vec2 at, float w, float h, unsigned colour) {
+    mirrored(c, at, 1, {{0, -h}, {w, -h}, {w, h * 0.3f}, {w * 0.6f, h * 0.8f}, {w * 0.1f, h}}, colour);
+}
+
+// A crown with three points that stands on `at`; w is half the distance between the outer points.
+void crown(Canvas& c, Vec2 at, float w, unsigned colour) {
+    mirrored(c, at, w, {{0, -1.1f}, {0.3f, -0.5f}, {1, -0.9f}, {0.8f, 0}}, colour);
 }
 
 // ---- the flags ----
@@ -168,6 +197,10 @@
         float d = distance(x - arc.x, y - arc.y);
         return inGlobe && std::abs(d - arcRadius) < 2.f;
     });
+    // One star above the band and six below it, as offsets in units of the globe's radius.
+    for (Vec2 p : {Vec2{0.1f, -0.6f}, Vec2{-0.65f, 0.15f}, Vec2{-0.3f, 0.35f}, Vec2{0.3f, 0.3f},
+                   Vec2{0.6f, 0.4f}, Vec2{-0.35f, 0.7f}, Vec2{0.15f, 0.75f}})
+        star(c, globe + p * r, 1.8f, kWhite);
 }
 
 void bulgaria(Canvas& c) {
@@ -177,20 +210,11 @@
 void canada(Canvas& c) {
     vBands(c, {0xD80621, kWhite, 0xD80621}, {1, 2, 1});
     // The maple leaf, right half from the top tip down to the stem; the left half mirrors it.
-    static const Vec2 half[] = {{0.00f, -0.95f}, {0.18f, -0.60f}, {0.36f, -0.70f}, {0.28f, -0.18f},
-                                {0.58f, -0.50f}, {0.64f, -0.36f}, {0.92f, -0.42f}, {0.82f, -0.08f},
-                                {0.96f, 0.00f},  {0.56f, 0.34f},  {0.62f, 0.50f},  {0.06f, 0.44f},
-                                {0.06f, 0.90f}};
-    // The outline must be one continuous walk: down the right side in table order, then back up
-    // the left side in reverse. The mirrored loop stops before index 0, since the top tip lies on
-    // the axis and is already there, which makes 13 + 12 = 25 corners.
-    std::vector<Vec2> leaf;
-    float s = H * 0.34f;
-    for (const Vec2& p : half)
-        leaf.push_back({kCentre.x + p.x * s, kCentre.y + p.y * s});
-    for (int i = int(std::size(half)) - 1; i > 0; --i)
-        leaf.push_back({kCentre.x - half[i].x * s, kCentre.y + half[i].y * s});
-    c.polygon(leaf, rgb(0xD80621));
+    mirrored(c, kCentre, H * 0.34f,
+             {{0.00f, -0.95f}, {0.18f, -0.60f}, {0.36f, -0.70f}, {0.28f, -0.18f}, {0.58f, -0.50f},
+              {0.64f, -0.36f}, {0.92f, -0.42f}, {0.82f, -0.08f}, {0.96f, 0.00f}, {0.56f, 0.34f},
+              {0.62f, 0.50f}, {0.06f, 0.44f}, {0.06f, 0.90f}},
+             0xD80621);
 }
 
 void chile(Canvas& c) {
@@ -217,6 +241,13 @@
     hBands(c, {0xFF0000, kWhite, 0x171796});
     float size = H * 0.065f;
     float x0 = kCentre.x - 2.5f * size, y0 = H * 0.32f;
+    // The crown is a row of five small shields, one above each column, with a gold dot for the
+    // charge. They end at y0 - 1, where the backing of the large shield begins.
+    for (int i = 0; i < 5; ++i) {
+        Vec2 at{x0 + (float(i) + 0.5f) * size, y0 - 1 - size * 0.5f};
+        shield(c, at, size * 0.4f, size * 0.5f, i % 2 ? 0x171796u : 0x0093DDu);
+        c.disc(at, 0.8f, rgb(0xFCD116));
+    }
     // This red backing serves twice: it shows through as the red squares and, being one pixel
     // larger on every side, as the border. Only squares with an odd row + col are painted white,
     // 12 of the 25, so all four corners stay red.
@@ -243,16 +274,20 @@
 void egypt(Canvas& c) {
     hBands(c, {0xCE1126, kWhite, kBlack});
     unsigned gold = 0xC09300;
-    // The wings, head and body overlap freely; they share one opaque gold, so their order does not
-    // show.
-    c.polygon({{kCentre.x - 9, kCentre.y - 3},
-               {kCentre.x, kCentre.y + 1},
-               {kCentre.x + 9, kCentre.y - 3},
-               {kCentre.x + 5, kCentre.y + 7},
-               {kCentre.x - 5, kCentre.y + 7}},
-              rgb(gold));
-    c.disc({kCentre.x, kCentre.y - 6}, 2.5f, rgb(gold));
-    c.rect({kCentre.x - 3, kCentre.y - 4, kCentre.x + 3, kCentre.y + 9}, rgb(gold));
+    // The eagle in pixels around the centre: neck, shoulder, folded wing and tail.
+    mirrored(c, kCentre, 1,
+             {{0, -7}, {1.5f, -6}, {2, -3.5f}, {5, -6.5f}, {8.5f, -5.5f}, {8, 1}, {6, 6}, {4.5f, 3},
+              {3, 5}, {2.5f, 9}},
+             gold);
+    // The head looks towards the hoist, so it can't be part of the mirrored outline.
+    c.disc({kCentre.x - 0.5f, kCentre.y - 8}, 2.2f, rgb(gold));
+    shape(c, kCentre, 1, {{-2, -9.2f}, {-5, -7.8f}, {-2, -6.8f}}, gold);
+    // Darker seams part the wings from the body, which would otherwise merge in the one gold.
+    for (float side : {-1.f, 1.f})
+        c.line({kCentre.x + side * 2.2f, kCentre.y - 3}, {kCentre.x + side * 3.2f, kCentre.y + 3.5f}, 1,
+               rgb(0x7A5C00));
+    // The scroll under the claws.
+    c.rect({kCentre.x - 6, kCentre.y + 9, kCentre.x + 6, kCentre.y + 11.5f}, rgb(gold));
 }
 
 void greatBritain(Canvas& c) {
@@ -261,12 +296,26 @@
 
 void spain(Canvas& c) {
     hBands(c, {0xAA151B, 0xF1BF00, 0xAA151B}, {1, 2, 1});
-    Box shield{W * 0.24f, H * 0.36f, W * 0.34f, H * 0.64f};
-    c.roundedRect(shield, 3, rgb(0xAA151B));
-    // At alpha 0.6 the yellow mixes with the red shield below it, so the shield must be painted
-    // first.
-    c.rect({shield.x0 + 2, shield.y0 + 2, shield.x1 - 2, (shield.y0 + shield.y1) / 2}, rgb(0xF1BF00, 0.6f));
-    c.rect({shield.x0 - 1, shield.y0 - 4, shield.x1 + 1, shield.y0 - 1}, rgb(0xC8A000));
+    Vec2 at{W * 0.29f, H / 2};
+    unsigned red = 0xAA151B, yellow = 0xF1BF00, gold = 0xC8A000;
+    shield(c, at, 6, 8, red);
+    // The quarters: a yellow castle on red, a purple lion on white, red bars on yellow. The lower
+    // right one keeps the red of the shield.
+    c.rect({at.x - 4.2f, at.y - 6, at.x - 1.5f, at.y - 2}, rgb(yellow));
+    c.rect({at.x + 0.5f, at.y - 7, at.x + 5, at.y - 0.5f}, rgb(kWhite));
+    c.disc({at.x + 2.75f, at.y - 3.75f}, 1.3f, rgb(0x7A2A78));
+    c.rect({at.x - 5, at.y + 0.5f, at.x - 0.5f, at.y + 4}, rgb(yellow));
+    for (float x : {at.x - 4.1f, at.x - 2.3f})
+        c.rect({x, at.y + 0.5f, x + 0.9f, at.y + 4}, rgb(red));
+    crown(c, {at.x, at.y - 8.5f}, 4.5f, gold);
+    // A pillar on each side: a white shaft, a gold capital and base, and a red ribbon around it.
+    for (float side : {-1.f, 1.f}) {
+        float x = at.x + side * 8.5f;
+        c.rect({x - 1, at.y - 7, x + 1, at.y + 7}, rgb(kWhite));
+        c.rect({x - 1.6f, at.y - 7.5f, x + 1.6f, at.y - 6}, rgb(gold));
+        c.rect({x - 1.6f, at.y + 6, x + 1.6f, at.y + 7.5f}, rgb(gold));
+        c.rect({x - 1.5f, at.y - 1, x + 1.5f, at.y + 1}, rgb(red));
+    }
 }
 
 void finland(Canvas& c) {
@@ -381,9 +430,19 @@
             // leaves gaps of 1.2.
             float d = H * 0.36f + float(bar) * 3.2f;
             Vec2 mid{kCentre.x + n.x * d, kCentre.y + n.y * d};
+            // The broken bars tell the trigrams apart: none upper left, the first and third upper
+            // right, the middle one lower left and all three lower right.
+            bool broken = corner == 3 || (corner == 1 && bar != 1) || (corner == 2 && bar == 1);
             // `side` is a unit vector, so a bar runs six pixels each way from its middle, plus one
             // for each round end.
-            c.line(mid - side * 6, mid + side * 6, 2.f, rgb(kBlack));
+            if (!broken) {
+                c.line(mid - side * 6, mid + side * 6, 2.f, rgb(kBlack));
+                continue;
+            }
+            // The pieces stop two pixels short of the middle and their round ends take back one
+            // each, which leaves a gap of two.
+            c.line(mid - side * 6, mid - side * 2, 2.f, rgb(kBlack));
+            c.line(mid + side * 2, mid + side * 6, 2.f, rgb(kBlack));
         }
     }
 }
@@ -399,9 +458,27 @@
 
 void mexico(Canvas& c) {
     vBands(c, {0x006847, kWhite, 0xCE1126});
-    c.disc({kCentre.x, kCentre.y - 1}, 6, rgb(0x8C5A2B));
+    Vec2 at{kCentre.x, kCentre.y - 1};
+    // The cactus goes first, so that the eagle stands in front of its upper end.
+    Color cactus = rgb(0x4C9A2A);
+    c.line({at.x, at.y + 3}, {at.x, at.y + 8}, 2.5f, cactus);
+    c.line({at.x - 4, at.y + 6}, {at.x, at.y + 7.5f}, 1.8f, cactus);
+    c.line({at.x + 4, at.y + 6}, {at.x, at.y + 7.5f}, 1.8f, cactus);
+    // The eagle faces the hoist with a wing raised behind it: breast, wing, tail and claws in one
+    // outline, then the head and the beak.
+    unsigned brown = 0x8C5A2B;
+    shape(c, at, 1,
+          {{-2, -4}, {1, -3}, {3.5f, -7.5f}, {7, -6}, {6.5f, -1}, {4, 3}, {6, 5.5f}, {2, 4.5f},
+           {-1.5f, 3}, {-3, -0.5f}},
+          brown);
+    c.disc({at.x - 2.5f, at.y - 5}, 2, rgb(brown));
+    shape(c, at, 1, {{-4, -6.2f}, {-6.8f, -4.6f}, {-4, -3.8f}}, 0xF2B233);
+    // The snake hangs from the beak in two strokes.
+    Color snake = rgb(0x2E7D32);
+    c.line({at.x - 6, at.y - 4}, {at.x - 4.5f, at.y - 1}, 1.2f, snake);
+    c.line({at.x - 4.5f, at.y - 1}, {at.x - 6.5f, at.y + 2}, 1.2f, snake);
     // The box starts at the centre line, so only the lower part of the ring is painted. The + 1
-    // puts the ring around the same raised centre as the brown disc.
+    // puts the ring around the same raised centre as the eagle.
     c.fill({kCentre.x - 11, kCentre.y, kCentre.x + 11, kCentre.y + 11}, rgb(0x2E7D32), [&](float x, float y) {
         float d = distance(x - kCentre.x, y - kCentre.y + 1);
         return d > 8 && d < 10.5f;
@@ -443,9 +520,20 @@
     // both colours.
     Vec2 at{W * 0.4f, H / 2};
     c.ring(at, H * 0.14f, H * 0.2f, rgb(0xFFE000));
-    c.roundedRect({at.x - 6, at.y - 7, at.x + 6, at.y + 7}, 3, rgb(kWhite));
-    c.roundedRect({at.x - 4, at.y - 5, at.x + 4, at.y + 5}, 2, rgb(0xFF0000));
-    c.rect({at.x - 1.5f, at.y - 3, at.x + 1.5f, at.y + 3}, rgb(0x003399));
+    // Two hoops turn the ring into a sphere; the shield then covers their middle.
+    c.line({at.x - 12, at.y}, {at.x + 12, at.y}, 2, rgb(0xFFE000));
+    c.line({at.x - 11, at.y + 6}, {at.x + 11, at.y - 6}, 2, rgb(0xFFE000));
+    shield(c, at, 8, 9.5f, kWhite);
+    shield(c, at, 7, 8.5f, 0xFF0000);
+    shield(c, at, 4.5f, 6, kWhite);
+    // Five blue shields in a cross on the white, and seven castles around it on the red.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{-2.8f, 0}, Vec2{2.8f, 0}, Vec2{0, -3.4f}, Vec2{0, 3.4f}})
+        shield(c, at + p, 1, 1.2f, 0x003399);
+    for (Vec2 p : {Vec2{0, -7.2f}, Vec2{-5.6f, -7}, Vec2{5.6f, -7}, Vec2{-5.7f, -1}, Vec2{5.7f, -1},
+                   Vec2{-4.4f, 4.2f}, Vec2{4.4f, 4.2f}}) {
+        Vec2 castle = at + p;
+        c.rect({castle.x - 0.8f, castle.y - 0.8f, castle.x + 0.8f, castle.y + 0.8f}, rgb(0xFFE000));
+    }
 }
 
 void romania(Canvas& c) {
@@ -483,13 +571,21 @@
 
 void serbia(Canvas& c) {
     hBands(c, {0xC6363C, 0x0C4076, kWhite});
-    // The shield, its white cross and the gold bar above it are all placed from this one point,
-    // left of the middle.
+    // The shield, the eagle on it and the crown above are all placed from this one point, left of
+    // the middle.
     Vec2 at{W * 0.34f, H * 0.48f};
-    c.roundedRect({at.x - 7, at.y - 10, at.x + 7, at.y + 10}, 4, rgb(0xC6363C));
-    c.rect({at.x - 1.2f, at.y - 7, at.x + 1.2f, at.y + 7}, rgb(kWhite));
-    c.rect({at.x - 5, at.y - 1.2f, at.x + 5, at.y + 1.2f}, rgb(kWhite));
-    c.rect({at.x - 6, at.y - 14, at.x + 6, at.y - 11}, rgb(0xEDB92E));
+    shield(c, at, 7.5f, 9.5f, 0xC6363C);
+    // The eagle has two heads looking outwards, so the mirrored outline starts in the notch
+    // between them and goes on over the head, the wing and a claw to the tail.
+    mirrored(c, at, 1,
+             {{0, -4}, {1.2f, -7.5f}, {3.2f, -6.8f}, {1.8f, -5.2f}, {1.8f, -3.5f}, {5.8f, -5.5f}, {6, 0},
+              {4, 3.5f}, {2.2f, 2}, {2.8f, 6.5f}, {1.2f, 5.5f}, {0.8f, 7.5f}},
+             kWhite);
+    // The small shield with the white cross on its breast.
+    shield(c, at, 2.4f, 3, 0xC6363C);
+    c.rect({at.x - 0.6f, at.y - 2.6f, at.x + 0.6f, at.y + 2.6f}, rgb(kWhite));
+    c.rect({at.x - 2, at.y - 0.6f, at.x + 2, at.y + 0.6f}, rgb(kWhite));
+    crown(c, {at.x, at.y - 10}, 6, 0xEDB92E);
 }
 
 void senegal(Canvas& c) {
